Each file dialog takes a folder by reference: it starts there, falls back to the user's music or documents folder if that is empty, and writes back where it ended. The tests never look at the value written back, and they do not cover the report dialog's fallback to Documents. A dialog could therefore hand the wrong folder to the next one without a test failing. Please pin down, for the music, folder and report dialogs, where they start and which folder they leave behind, after a choice and after cancelling, including when one dialog continues where another ended. The program's behaviour stays unchanged.

The three functions in the dialogs header share one in/out parameter. The documentation of `runMusicDialog` says that `folder` is where the dialog starts, that an empty value means the user's music folder, and that it is set to where the dialog ended. `runFolderDialog` refers to the same description, and `runReportDialog` does too, except that its fallback is the user's documents. That is a contract with a start, a fallback and an end, and I want a test to stand behind each of the three parts.

The fixture already holds `folder` as a member and `chosenFolder` passes it on by reference, so the value after a call is available. The first music test checks that the dialog shows `music` when it opens, and after the call it only compares the returned URLs. The report test sets `folder` to Documents by hand, which means that it does not exercise the fallback for an empty value. The comment on `folder` even says that the dialogs open in Music when it is empty, which contradicts the header as far as reports are concerned.

The gap matters because a wrong value can look harmless. Take the first music test, where Album and `c d.FLAC` are selected in Music and accepted. If the dialog wrote the chosen Album into `folder` instead of the folder it had shown, the returned URLs would still be the expected two and the present lines would pass. With the new check, `folder` has to equal `music`, so a value of `music + "/Album"` fails there.

The report test has a similar blind spot at its end. The last call there is cancelled after the replace question, and the only remaining expectation is that `questions` is 1. I add that the dialog has left `documents` behind. That is the folder the test started from, and nothing in the last step navigates away from it.

I considered checking the contract only by opening a second dialog and looking at what it shows. That is closer to what a user sees, but it mixes the value written back with the way the next dialog interprets it. If such a check fails, it does not say which of the two is wrong. So I check both: the string right after the call, and the folder shown when the next dialog opens.

For that I need two short accessors. `shownFolder` on the driver gives the path of the dialog's current directory, using the same expression that the first test spells out today, so that test can use it as well. `endedIn` on the fixture gives `folder` as a `std::string`. All of the paths in the expectations are then `std::string` values, which gtest prints readably when something differs.

The report cases also want the whole path. The `save` helper in the existing report test cuts the path after its last slash, which suits a test about extensions but hides the folder that I care about here. I leave that helper alone and give the fixture `chosenReport`, which proposes the name Duplicates and returns the path uncut. The `documents` member stands beside `music` and replaces the path that the report test builds by itself.

The music case starts in `music + "/Album"`, so it covers a given start rather than the fallback. It enters Bonus, chooses `y.wav` and expects `music + "/Album/Bonus"` to be left behind. The next dialog has to open in Bonus, goes up by typing two dots, selects Bonus and is then cancelled. The call must return nothing, and the folder left must be `music + "/Album"`. Selecting Bonus before cancelling is deliberate, because it separates the shown folder from the selected one.

The folder dialog has the same ambiguity in a sharper form, since what it returns is itself a folder. When Bonus is chosen inside Album, the result is `music + "/Album/Bonus"` while the folder left behind is `music + "/Album"`. An implementation that stored the result in `folder` would confuse the two. The cancelled run after it enters Bonus, so there the folder left behind becomes Bonus although nothing is returned.

For reports I start with an empty `folder` and a Documents folder that exists in the private home. The dialog must show `documents`, and accepting the proposed name gives `documents + "/Duplicates.csv"`. Then a cancelled run enters Old, and the third run has to open in Old, where typing `c` gives `documents + "/Old/c.csv"`. I navigate in this dialog through the list rather than by typing two dots, because the report dialog probably treats typed names specially in order to complete their extension.

Two more cases look at the dialogs together. In the first, one `folder` value travels from the music dialog to the folder dialog and on to the report dialog, so each of the last two has to accept what another one wrote. The report dialog then opens in Bonus, not in Documents, which shows that the fallback applies only to an empty value. In the second, `folder` is cleared after the music dialog has moved into Album, and the next dialogs have to return to `music` and `documents`. Qt's file dialog can remember the directory it visited last, so a start that depended on that memory would show up here.

I leave one combination out. When a relative path such as `Bonus/y.wav` is typed and accepted, the header does not say whether the dialog ended in the folder it showed or in the one that holds the file. Pinning either answer would turn an accident into a requirement. In every accepted case that I add, the item lies directly in the folder shown, so both readings agree.

Nothing in the program has to change. The expectations follow from the header, and the existing steps probably already depend on the same behaviour when they reopen a dialog. The paths come from `home.path`, which is also where `music` comes from, and the first test already compares that spelling with the dialog's directory. What still has to be checked by running the tests is that `open` enters a folder in the folder and report dialogs as it does in the music dialog; I expect so, because the driver works on Qt's own list view.

The comments need care too. The description at the top of the file lists what the tests check, so it gains where each dialog starts and ends. The comment on `folder` has to say that the report dialog falls back to Documents and the others to Music, and that the member also holds where the last dialog ended. No existing expectation becomes weaker: the start check in the first test keeps its meaning, and the report test still begins in the same folder.

@@ -5,8 +5,8 @@
  * runReportDialog, which blocks in the modal dialog. The queued timer fires inside that loop,
  * acts, and rejects the dialog if it is still open so that the call returns. The fixture fills a
  * private home's Music folder with songs, a text file, a hidden song and a nested album. The tests
- * check filtering, navigation, folder creation, report extensions and that files cannot be
- * changed.
+ * check filtering, navigation, where each dialog starts and ends, folder creation, report
+ * extensions and that files cannot be changed.
  */
 #include "desktop/file_dialogs.h"
 #include "testing/private_home.h"
@@ -46,6 +46,8 @@
             names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
         return names;
     }
+    // Gives the path of the folder currently shown, in the form that the tests compare.
+    std::string shownFolder() const { return dialog.directory().path().toStdString(); }
     /// Waits until the list is filled.
     void select(const QStringList &selected) const
     {
@@ -123,17 +125,24 @@
     // returns the chosen path, which is empty when the dialog is cancelled.
     std::string chosenFolder() { return runFolderDialog(u"Move to"_s, u"Move"_s, folder).toStdString(); }
 
+    // Opens the report dialog with the proposed name Duplicates at the fixture's folder and
+    // returns the whole chosen path, which is empty when the dialog is cancelled.
+    std::string chosenReport() { return runReportDialog(u"Duplicates"_s, folder).toStdString(); }
+    // Gives the folder that the last dialog has left for the next one.
+    std::string endedIn() const { return folder.toStdString(); }
+
     PrivateHome home;
     const std::string music = home.path("Music").string();
-    // When empty, the dialogs open in Music, as the first test shows; a test may set another
-    // starting folder.
+    const std::string documents = home.path("Documents").string();
+    // Where the next dialog starts, and where the last one ended. When empty, the report dialog
+    // opens in Documents and the others open in Music; a test may set another starting folder.
     QString folder;
 };
 
 TEST_F(FileDialogTest, ReturnsFilesAndFoldersThatAreSelectedTogether)
 {
     whenOpen([this](const DialogDriver &driver) {
-        EXPECT_EQ(driver.dialog.directory().path().toStdString(), music);
+        EXPECT_EQ(driver.shownFolder(), music);
         driver.select({u"Album"_s});
         // Selecting a folder puts its name in the name field.
         EXPECT_EQ(driver.nameEdit->text(), u"Album"_s);
@@ -145,6 +154,8 @@
     EXPECT_THAT(QUrl::toStringList(runMusicDialog(folder)),
                 UnorderedElementsAre(u"file://%1/Album"_s.arg(QString::fromStdString(music)),
                                      u"file://%1/c d.FLAC"_s.arg(QString::fromStdString(music))));
+    // The dialog ended in the folder that it showed, not in the chosen Album.
+    EXPECT_EQ(endedIn(), music);
 }
 
 TEST_F(FileDialogTest, EntersFoldersOpensWhereItWasClosedAndTakesTypedNames)
@@ -202,7 +213,7 @@
 TEST_F(FileDialogTest, GivesAReportTheExtensionOfItsKindAndAsksBeforeOneIsReplaced)
 {
     home.add("Documents/b.mp3.csv");
-    folder = QString::fromStdString(home.path("Documents").string());
+    folder = QString::fromStdString(documents);
     const auto save = [this](const std::function<void(const DialogDriver &)> &act) {
         whenOpen(act);
         // The returned path is cut after its last slash; a cancelled dialog gives an empty path,
@@ -247,6 +258,101 @@
               }),
               "");
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(endedIn(), documents);
+}
+
+TEST_F(FileDialogTest, StartsTheMusicDialogInAGivenFolderAndKeepsWhereItEnds)
+{
+    folder = QString::fromStdString(music + "/Album");
+    whenOpen([this](const DialogDriver &driver) {
+        EXPECT_EQ(driver.shownFolder(), music + "/Album");
+        driver.open(u"Bonus"_s);
+        driver.select({u"y.wav"_s});
+        driver.accept();
+    });
+    EXPECT_EQ(runMusicDialog(folder),
+              QList{QUrl::fromLocalFile(QString::fromStdString(music + "/Album/Bonus/y.wav"))});
+    EXPECT_EQ(endedIn(), music + "/Album/Bonus");
+    whenOpen([this](const DialogDriver &driver) {
+        EXPECT_EQ(driver.shownFolder(), music + "/Album/Bonus");
+        driver.type(u".."_s);
+        EXPECT_EQ(driver.shownFolder(), music + "/Album");
+        driver.select({u"Bonus"_s});
+    });
+    // Cancelling drops the selection, but keeps the folder that was shown.
+    EXPECT_TRUE(runMusicDialog(folder).isEmpty());
+    EXPECT_EQ(endedIn(), music + "/Album");
+}
+
+TEST_F(FileDialogTest, KeepsTheFolderThatWasShownAndNotTheChosenOne)
+{
+    whenOpen([this](const DialogDriver &driver) {
+        EXPECT_EQ(driver.shownFolder(), music);
+        driver.open(u"Album"_s);
+        driver.select({u"Bonus"_s});
+        driver.accept();
+    });
+    EXPECT_EQ(chosenFolder(), music + "/Album/Bonus");
+    EXPECT_EQ(endedIn(), music + "/Album");
+    whenOpen([this](const DialogDriver &driver) {
+        EXPECT_EQ(driver.shownFolder(), music + "/Album");
+        driver.open(u"Bonus"_s);
+    });
+    // Entering a folder counts even though the dialog is cancelled and returns nothing.
+    EXPECT_EQ(chosenFolder(), "");
+    EXPECT_EQ(endedIn(), music + "/Album/Bonus");
+}
+
+TEST_F(FileDialogTest, StartsTheReportDialogInDocumentsAndKeepsWhereItEnds)
+{
+    home.add("Documents/Old/b.csv");
+    whenOpen([this](const DialogDriver &driver) {
+        EXPECT_EQ(driver.shownFolder(), documents);
+        driver.accept();
+    });
+    EXPECT_EQ(chosenReport(), documents + "/Duplicates.csv");
+    EXPECT_EQ(endedIn(), documents);
+    whenOpen([](const DialogDriver &driver) { driver.open(u"Old"_s); });
+    EXPECT_EQ(chosenReport(), "");
+    EXPECT_EQ(endedIn(), documents + "/Old");
+    whenOpen([this](const DialogDriver &driver) {
+        EXPECT_EQ(driver.shownFolder(), documents + "/Old");
+        driver.type(u"c"_s);
+    });
+    EXPECT_EQ(chosenReport(), documents + "/Old/c.csv");
+    EXPECT_EQ(endedIn(), documents + "/Old");
+}
+
+TEST_F(FileDialogTest, ContinuesWhereAnotherDialogEnded)
+{
+    whenOpen([](const DialogDriver &driver) { driver.open(u"Album"_s); });
+    EXPECT_TRUE(runMusicDialog(folder).isEmpty());
+    whenOpen([this](const DialogDriver &driver) {
+        EXPECT_EQ(driver.shownFolder(), music + "/Album");
+        driver.open(u"Bonus"_s);
+    });
+    EXPECT_EQ(chosenFolder(), "");
+    // A folder that is given takes precedence over Documents.
+    whenOpen([this](const DialogDriver &driver) {
+        EXPECT_EQ(driver.shownFolder(), music + "/Album/Bonus");
+        driver.accept();
+    });
+    EXPECT_EQ(chosenReport(), music + "/Album/Bonus/Duplicates.csv");
+    EXPECT_EQ(endedIn(), music + "/Album/Bonus");
+}
+
+TEST_F(FileDialogTest, StartsInTheUsersFolderAgainWhenNoneIsGiven)
+{
+    home.add("Documents/b.csv");
+    whenOpen([](const DialogDriver &driver) { driver.open(u"Album"_s); });
+    EXPECT_TRUE(runMusicDialog(folder).isEmpty());
+    // Qt can remember the folder visited last, which must not replace the user's folder.
+    folder.clear();
+    whenOpen([this](const DialogDriver &driver) { EXPECT_EQ(driver.shownFolder(), music); });
+    EXPECT_EQ(chosenFolder(), "");
+    folder.clear();
+    whenOpen([this](const DialogDriver &driver) { EXPECT_EQ(driver.shownFolder(), documents); });
+    EXPECT_EQ(chosenReport(), "");
 }
 
 TEST_F(FileDialogTest, CannotDeleteRenameOrMoveFiles)
